On the settings page, only the pill at the right end of a row responds to a touch. The card and its caption look like part of the same control, but tapping them does nothing, so players have to aim at the pill. A tap anywhere on the card should do what its pill does for sound, haptics, language, profile, rating, notices and privacy. Tapping the pill itself must still act once. These cards will now stop touches that used to pass through them. The audio offset card has several buttons, so it should stay as it is.

Each settings row is a card with a caption on the left and a pill on the right. The card is an `Image` built from a `Look` whose last value is `false`, which is the `raycastTarget` flag, so touches pass through it. Only the pill has a click handler. A tap on the caption therefore reaches neither the pill nor anything else in the row, although the card looks like one control.

The sound row shows the effect. A tap on the word at the left, just inside the 40-unit margin, finds a card that does not take touches and no `Button` on the row, so `OnSoundButton` does not run. With the new code the same tap lands on the card, the row's `Button` is clicked, and that click is passed to the pill, whose handler runs `OnSoundButton` once. The switch then changes just as if the player had hit the pill.

A tap on the pill itself has to keep its present result, which is one call. The UI input looks up from the topmost touchable drawable to find the control, and the pill carries its own `Button`, so the search should stop there and not go on to the row. The sound handler therefore still runs once for that tap and not twice. Two calls would be a bad failure, because a toggle would switch over and straight back, so this case deserves a test.

I consider attaching the same target and method to both the row and the pill. That works, but every row would then state its handler twice, and the haptics row has a different target, `haptic`, from the others. If the row forwards to the pill, the handler is attached in one place. `Button::OnClick` is meant to be callable from scene code to press a button, so forwarding uses it as intended. A handler attached to the pill later is also picked up, since the row reads nothing at build time except which pill it belongs to.

Calling `OnClick` directly does bypass the checks that the UI input makes before a click: the control must be enabled, on an active object and interactable. If some code disabled a pill, the row would otherwise still trigger it. `TapWholeRow` therefore tests `interactable` and `isActiveAndEnabled()` on the pill first, so the card responds only when its pill could. Nothing in these lines disables a pill, but the condition is short and keeps the two ways of tapping in agreement.

The lambda holds a reference to the pill's `Button`. The pill is a child of the row, and the scene tree owns children through their parent, so destroying the row takes both away together. The row's `Button` cannot normally outlive the pill it refers to, unless someone destroys the pill alone, which I have no reason to expect on this page. I see no need for a guarded callback here.

I do not change the flag inside `Row`, because the offset row goes through the same function. That card holds a minus button, a plus button and the calibration pill, so a tap on its background has no single obvious meaning. Starting a calibration because a player narrowly missed the plus button would be annoying. `Row` therefore keeps letting touches through, and `TapWholeRow` turns `raycastTarget` on only for the rows that have exactly one control. The offset row never calls it, and its comment now says why.

The row's `Button` is added without a `Look`, so it brings no second picture, and its `pressedScale` stays at the default of 1. I think about shrinking the card slightly while it is pressed, as pills do. A card is much wider than a pill, though, so even a small scale would pull its left and right edges in by a noticeable distance, and a tap close to an edge could end outside the shrunken box and be lost. The visible answer to the tap is the switch changing or the next page or popup opening, which seems enough.

Five rows follow one pattern: a pale pill with the same open text, and a handler on `settings`. At present each of them passes the result of `Row` straight into `Control`, so no name is left for the card. Forwarding needs both rectangles, and spelling that out five times would be repetitive. `OpenRow` builds the row, attaches the handler and makes the card tappable. The object names, text keys and handlers are passed through unchanged, and so is the order of the rows, so lookups by name such as `languageButton` still find the same objects.

The sound and haptics rows do not go through `OpenRow`, because they also bind images and labels into their controllers. They each get one call to `TapWholeRow` after their own wiring. The position of that call is not critical, since the pill's handlers are looked up when the tap happens. In the haptics row the component on the pill still takes the click, and the card reaches it through the pill's `Button`.

One side effect needs attention. The cards of these seven rows now stop touches that used to fall through to whatever lies behind the page. If the page sits in something that scrolls or swipes, a drag starting on a card should still be available to it, because a `Button` does not claim drags and a touch that turns into a scroll does not click. How the landing screen handles such a drag still has to be checked on a device. The spaces between the cards stay without any response, as before.

A test can build the page and press the `Button` on `soundRow`, then expect the same change of state as pressing `soundButton`. The same check works for `hapticsRow`, and for `languageRow` with a recording `openLanguages` callback. Three further cases are worth pinning: a touch on a pill gives one call, a row whose pill has `interactable` set to `false` does nothing, and `offsetRow` has no `Button` of its own. Together they cover forwarding, the double-click risk and the deliberate exception.

@@ -2,8 +2,10 @@
  * Lays out the settings page in one pass and connects it to its controller. Build puts the
  * controller on the page first, because the rows then take their on and off texts from it and bind
  * their labels into its fields. Row makes a card with a caption, Control puts a pill on it, and
- * both return the new rectangle so the caller can move it or attach a click. The haptics switch is
- * wired differently: a component on its own button takes the click.
+ * both return the new rectangle so the caller can move it or attach a click. Where a row has a
+ * single pill, TapWholeRow lets the rest of the card work that pill too; OpenRow does all of this
+ * for the rows that only lead somewhere else. The haptics switch is wired differently: a component
+ * on its own button takes the click.
  */
 #include "scenes/SettingsScene.h"
 
@@ -39,6 +41,7 @@
 // of the caption's box.
 RectTransform& Row(RectTransform& list, const std::string& name, const char* key) {
     auto& row = list.Child(name).Height(SettingsScene::ROW_HEIGHT);
+    // The card lets touches through. TapWholeRow changes that for the rows with a single pill.
     row.With<Image>(Look{"ui_card", P::PANEL, false});
     auto& caption = row.Child("lbCaption").Anchored(Anchor::Stretch).Margins(40, 0, kControlWidth + 60, 0);
     Text(caption, Font::LatinBold, 44, P::TEXT_DARK, SceneTexts::Get(key), 28);
@@ -54,6 +57,31 @@
     Text(button.Child("lbCaption").Anchored(Anchor::Stretch).Margins(14, 0, 14, 0), Font::LatinBold, 38,
          primary ? P::WHITE : P::TEXT_DARK, text, 24, TextAlignment::Center);
     return button;
+}
+
+// Makes the whole card work its pill, so that a tap on the caption counts as well. The row passes
+// the click on to the pill's button and has no handler of its own to keep in step. A touch on the
+// pill finds the pill's button first and does not reach the row.
+void TapWholeRow(RectTransform& row, RectTransform& control) {
+    auto& pill = control.Get<Button>();
+    row.Get<Image>().raycastTarget = true;
+    // No Look: the card is the picture already. The pressed scale stays at 1, because shrinking
+    // something this wide would pull its edges away from a finger near them.
+    row.With<Button>().OnClick([&pill] {
+        // Pressing a button in code skips the checks of the UI input, so they are made here.
+        if (pill.interactable && pill.isActiveAndEnabled()) pill.OnClick();
+    });
+}
+
+using PageHandler = void (NewSettingSceneController::*)();
+
+// A row that leads to another page or popup: a pale pill, with the whole card working it.
+void OpenRow(RectTransform& list, NewSettingSceneController& settings, const std::string& rowName,
+             const char* key, const std::string& buttonName, const std::string& text, PageHandler handler) {
+    auto& row = Row(list, rowName, key);
+    auto& button = Control(row, buttonName, text, false);
+    button.OnClick(&settings, handler);
+    TapWholeRow(row, button);
 }
 }  // namespace
 
@@ -77,6 +105,7 @@
         .FindChild("lbCaption")
         ->GetComponent<RectTransform>()
         ->Bind(settings.lbSoundState);
+    TapWholeRow(sound, soundButton);
 
     auto& haptics = Row(list, "hapticsRow", Keys::LB_SETTING_HAPTICS);
     auto& hapticButton = Control(haptics, "hapticButton", settings.offText, false);
@@ -86,8 +115,10 @@
     hapticButton.Bind(haptic.switchImage);
     hapticButton.gameObject().FindChild("lbCaption")->GetComponent<RectTransform>()->Bind(haptic.lbState);
     hapticButton.OnClick(&haptic, &UiHapticControll::OnTouched);
+    TapWholeRow(haptics, hapticButton);
 
-    // The offset: steps of a few milliseconds either way, or measured by tapping along.
+    // The offset: steps of a few milliseconds either way, or measured by tapping along. Three
+    // buttons share this card, so a tap beside them has no clear meaning and the card takes none.
     auto& offset = Row(list, "offsetRow", Keys::LB_SETTING_OFFSET).Height(ROW_HEIGHT + 110);
     auto* offsetCaption = offset.gameObject().FindChild("lbCaption")->GetComponent<RectTransform>();
     // The row is 132 + 110 = 242 high, so the caption gives up its full-height box: caption from
@@ -120,16 +151,16 @@
         .OnClick(&settings, &NewSettingSceneController::OnCalibrateButton);
 
     const std::string open = SceneTexts::Get(Keys::BTN_OPEN);
-    Control(Row(list, "languageRow", Keys::LB_SETTING_LANGUAGE), "languageButton", open, false)
-        .OnClick(&settings, &NewSettingSceneController::OnLanguageButton);
-    Control(Row(list, "profileRow", Keys::LB_SETTING_PROFILE), "profileButton", open, false)
-        .OnClick(&settings, &NewSettingSceneController::OnProfileButton);
-    Control(Row(list, "rateRow", Keys::LB_SETTING_RATE), "rateButton", open, false)
-        .OnClick(&settings, &NewSettingSceneController::OnRateButton);
-    Control(Row(list, "noticesRow", Keys::LB_SETTING_NOTICES), "noticesButton", open, false)
-        .OnClick(&settings, &NewSettingSceneController::OnNoticesButton);
-    Control(Row(list, "privacyRow", Keys::LB_SETTING_PRIVACY), "privacyButton", open, false)
-        .OnClick(&settings, &NewSettingSceneController::OnPrivacyButton);
+    OpenRow(list, settings, "languageRow", Keys::LB_SETTING_LANGUAGE, "languageButton", open,
+            &NewSettingSceneController::OnLanguageButton);
+    OpenRow(list, settings, "profileRow", Keys::LB_SETTING_PROFILE, "profileButton", open,
+            &NewSettingSceneController::OnProfileButton);
+    OpenRow(list, settings, "rateRow", Keys::LB_SETTING_RATE, "rateButton", open,
+            &NewSettingSceneController::OnRateButton);
+    OpenRow(list, settings, "noticesRow", Keys::LB_SETTING_NOTICES, "noticesButton", open,
+            &NewSettingSceneController::OnNoticesButton);
+    OpenRow(list, settings, "privacyRow", Keys::LB_SETTING_PRIVACY, "privacyButton", open,
+            &NewSettingSceneController::OnPrivacyButton);
     return settings;
 }
 
